An HTML file that declares its charset in a meta tag near its start is believed only when it declares Latin-1. A page that says windows-1252, gb2312, gbk or big5 has its bytes guessed at instead. A short French or Traditional Chinese page can therefore come up as the wrong characters although it names its encoding correctly.

Please honour those declarations, in either form of the meta tag, when the bytes fit the declared charset. If they do not fit, the guess should work as it does today. Plain text files and UTF-8 pages with a few bad bytes must keep their current result.

For bytes without a byte-order mark, `DecodePaneBytes` tries valid UTF-8 first, and for an HTML file it then asks `QStringConverter::encodingForHtml` whether the markup declares Latin-1. That is the one declaration it acts on. If the answer is anything else, the function checks for damaged UTF-8 and then hands the bytes to `DecodeLegacyText`, which knows nothing of the markup. `QStringConverter` has no encoding for windows-1252, GBK or Big5, so a page that declares one of these gets no benefit from saying so.

The guess is reasonable for a text file, which carries no label. `DecodeLegacyText` takes GB18030 or Big5, whichever decodes strictly, and when both do it chooses by how many trail bytes lie in 0x40-0x7E. A short page gives that rule very little evidence, and a Western page can satisfy the rules of a double-byte charset by accident.

Take an HTML file whose meta tag says `charset="windows-1252"` and whose only non-ASCII text is "élève", the bytes E9 6C E8 76 65. They are not valid UTF-8, the declared name is not Latin-1, and no multi-byte UTF-8 character is present, so the bytes reach `DecodeLegacyText`. E9 6C and E8 76 are both well-formed pairs in GBK and in Big5, so the word comes out as two Chinese characters followed by "e". The charset chosen is probably Big5, because both trail bytes are in the low range. With the declaration honoured, the same bytes give "élève" and `TFileEncoding::Windows1252`.

A Traditional Chinese page shows the opposite error. "中文" in Big5 is A4 A4 A4 E5. Those bytes also decode as GB18030, where they are two hiragana, and neither trail byte falls in 0x40-0x7E, so the rule settles on GB18030. If the page declares `big5`, the new path decodes it as Big5 and returns "中文" with `TFileEncoding::Big5`.

I considered improving the statistics in the guess instead, but that cannot separate these cases in a short page, and the function that guesses also serves files with no markup at all. The page already states the answer, so reading it is both simpler and more certain. The declared comment on `DecodePaneBytes` also promises text in "an HTML file's declared 8-bit charset", and today that holds for Latin-1 alone.

Since Qt does not return the name of a charset it does not support, I have to read the name here. `DeclaredEncoding` looks at the first 1024 bytes, which is where a page is expected to put its declaration. It reads them as Latin-1, because the markup is ASCII and each byte then becomes one character. It goes from one `<` to the next, steps over comments so that a commented-out tag does not count, and stops if a tag or comment is not closed within that range.

Within a meta tag, `CharsetInMeta` searches for the word `charset` followed by an equals sign. This one search covers both `<meta charset="gbk">` and the older `content="text/html; charset=gb2312"`. Blanks around the equals sign and an optional quote are accepted, and the name ends at a blank, a quote, a semicolon or a slash. If the word occurs without an equals sign, the search moves on to the next occurrence.

The names are in a small table that maps each to an existing `TFileEncoding` value. `gb2312`, `gbk`, `x-gbk` and `cp936` all map to `Gb18030`, because `legacy_text.h` describes GB18030 as a superset of GBK, and pages that say gb2312 commonly contain GBK characters. Names are compared without regard to case. The first charset name found decides, and if it is not in the table, as with `utf-8`, the result is no declaration and the guess runs as before.

For the two Chinese charsets I use `DecodeCharset`, which is strict in both directions: it gives no text unless every byte belongs to a character and the text encodes back to the same bytes. A false declaration therefore does little harm. A page that declares gb2312 but contains "café" followed by a space has the pair E9 20, which GB18030 does not allow, so `DecodeAsDeclared` returns nothing and `DecodeLegacyText` gets the bytes exactly as it does now.

Windows-1252 has no such check, because every byte is some character in it. A page that declares it wrongly will be shown in it, which is the same trust that a Latin-1 declaration already receives. I accept that: requiring that the Chinese charsets fail first would bring back the "élève" problem.

The position in `DecodePaneBytes` matters. The new step comes after `IsMostlyUtf8`, not beside the Latin-1 check. A page converted to UTF-8 can easily keep an old gb2312 label, and if one of its bytes is damaged, the present result is the UTF-8 text with U+FFFD at the bad place. Believing the label earlier could turn such a page into GB18030 nonsense. After that check, it can only replace a result that the guess would have produced. The comment on the Latin-1 step has to change, since it says that Latin-1 is the one the reader knows by name.

Plain text is unaffected, because the step runs only when `html` is true. This matters beyond the displayed text: the fuzzer checks that `IsHtmlFile` for `page.dat` agrees with a test on `DecodePaneFile(bytes, false)`, and that call never reaches the new code. The signatures and the enum stay as they are, so `file_loading.cpp` needs nothing.

The parser needs to skip ASCII blanks in several places, and `TextStartsLikeHtml` already has a loop for it. I move that loop to `SkipAsciiBlanks` and use it in both. `TextStartsLikeHtml` still takes the rest of the text from the first character that is not an ASCII blank, so its answer does not change.

Tests should pin down the two examples above with both text and encoding, each in both forms of the meta tag, and the same bytes with `html` false, which must give what they give now. Others worth having are a gb2312 label on bytes that GB18030 rejects, a gb2312 label on UTF-8 text with one bad byte, which must stay `DamagedUtf8`, a label inside a comment, and an upper-case name. A declaration that begins after the first 1024 bytes should leave the guess in charge.

@@ -18,18 +18,48 @@
   return std::nullopt;
 }
 
+// The names HTML pages give the 8-bit encodings decoded here; Latin-1 is
+// left to Qt, which knows it by name.
+struct TCharsetName {
+  const char16_t* Name;
+  TFileEncoding Encoding;
+};
+
+constexpr TCharsetName CharsetNames[] = {
+    {u"gb2312", TFileEncoding::Gb18030},
+    {u"gbk", TFileEncoding::Gb18030},
+    {u"x-gbk", TFileEncoding::Gb18030},
+    {u"cp936", TFileEncoding::Gb18030},
+    {u"gb18030", TFileEncoding::Gb18030},
+    {u"big5", TFileEncoding::Big5},
+    {u"x-x-big5", TFileEncoding::Big5},
+    {u"windows-1252", TFileEncoding::Windows1252},
+    {u"cp1252", TFileEncoding::Windows1252},
+};
+
+std::optional<TFileEncoding> EncodingByName(QStringView name) {
+  for (const TCharsetName& known : CharsetNames) {
+    if (name.compare(QStringView(known.Name), Qt::CaseInsensitive) == 0)
+      return known.Encoding;
+  }
+  return std::nullopt;
+}
+
 bool IsAsciiBlank(QChar c) {
   const char16_t u = c.unicode();
   return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\f' || u == u'\v';
 }
 
+qsizetype SkipAsciiBlanks(QStringView text, qsizetype at) {
+  while (at < text.size() && IsAsciiBlank(text[at]))
+    ++at;
+  return at;
+}
+
 // Only ASCII blanks count: every way of decoding the file reads them alike
 // from its first bytes on, so the start decides as the whole file would.
 std::optional<bool> TextStartsLikeHtml(QStringView text, bool complete) {
-  qsizetype at = 0;
-  while (at < text.size() && IsAsciiBlank(text[at]))
-    ++at;
-  const QStringView rest = text.mid(at);
+  const QStringView rest = text.mid(SkipAsciiBlanks(text, 0));
   for (const QStringView opening : {QStringView(u"<!doctype html"), QStringView(u"<html")}) {
     if (rest.startsWith(opening, Qt::CaseInsensitive))
       return true;
@@ -37,6 +67,50 @@
       return std::nullopt;
   }
   return false;
+}
+
+// The charset named inside a <meta> tag, as charset="gbk" or as part of
+// content="text/html; charset=gbk"; empty if there is none.
+QStringView CharsetInMeta(QStringView tag) {
+  const QStringView key(u"charset");
+  qsizetype at = 0;
+  while ((at = tag.indexOf(key, at, Qt::CaseInsensitive)) >= 0) {
+    at = SkipAsciiBlanks(tag, at + key.size());
+    if (at == tag.size() || tag[at] != u'=')
+      continue;
+    at = SkipAsciiBlanks(tag, at + 1);
+    if (at < tag.size() && (tag[at] == u'"' || tag[at] == u'\''))
+      at = SkipAsciiBlanks(tag, at + 1);
+    qsizetype end = at;
+    while (end < tag.size() && !IsAsciiBlank(tag[end]) &&
+           !QStringView(u"\"';/").contains(tag[end]))
+      ++end;
+    return tag.mid(at, end - at);
+  }
+  return {};
+}
+
+// The encoding an HTML file declares in its first 1024 bytes; nothing if it
+// names none, or none of CharsetNames. The first name found decides.
+std::optional<TFileEncoding> DeclaredEncoding(const QByteArray& bytes) {
+  const QString head = QString::fromLatin1(bytes.left(1024));
+  const QStringView text(head);
+  const QStringView meta(u"<meta");
+  qsizetype at = 0;
+  while ((at = text.indexOf(u'<', at)) >= 0) {
+    const QStringView rest = text.mid(at);
+    const bool comment = rest.startsWith(QStringView(u"<!--"));
+    const qsizetype length = comment ? rest.indexOf(QStringView(u"-->")) : rest.indexOf(u'>');
+    if (length < 0)
+      break;
+    if (rest.startsWith(meta, Qt::CaseInsensitive) && IsAsciiBlank(rest[meta.size()])) {
+      const QStringView name = CharsetInMeta(rest.mid(meta.size(), length - meta.size()));
+      if (!name.isEmpty())
+        return EncodingByName(name);
+    }
+    at += length;
+  }
+  return std::nullopt;
 }
 
 // Whether bytes that are not valid UTF-8 are still UTF-8 text with a few
@@ -88,6 +162,21 @@
   return text;
 }
 
+// An HTML file's text in the encoding it declares; nothing if it declares
+// none known here or the bytes are not valid in it.
+std::optional<TDecodedText> DecodeAsDeclared(const QByteArray& bytes) {
+  const std::optional<TFileEncoding> declared = DeclaredEncoding(bytes);
+  if (!declared)
+    return std::nullopt;
+  if (*declared == TFileEncoding::Windows1252)
+    return TDecodedText{DecodeWindows1252(bytes), *declared};
+  std::optional<QString> text =
+      DecodeCharset(bytes, *declared == TFileEncoding::Big5 ? Big5Charset : Gb18030Charset);
+  if (!text)
+    return std::nullopt;
+  return TDecodedText{std::move(*text), *declared};
+}
+
 } // namespace
 
 TDecodedText DecodePaneBytes(const QByteArray& bytes, bool html) {
@@ -101,14 +190,20 @@
   if (!utf8.hasError())
     return {std::move(text), TFileEncoding::Utf8};
   // Markup that could be read to find its charset is in an 8-bit encoding,
-  // whatever it declares; of those, the reader knows Latin-1 by name.
+  // whatever it declares; of those, Qt knows Latin-1 by name. The others
+  // wait until the bytes are known not to be damaged UTF-8.
   if (html && QStringConverter::encodingForHtml(bytes) == QStringConverter::Latin1)
     return {QString::fromLatin1(bytes), TFileEncoding::Latin1};
   // A bad byte or a cut-off last character shows as U+FFFD where it is;
   // the rest of the text stays what it was.
   if (IsMostlyUtf8(bytes))
     return {std::move(text), TFileEncoding::DamagedUtf8};
-  // Written on a system with a legacy code page, most likely a Chinese one.
+  if (html) {
+    if (std::optional<TDecodedText> declared = DecodeAsDeclared(bytes))
+      return std::move(*declared);
+  }
+  // No declaration that fits: written on a system with a legacy code page,
+  // most likely a Chinese one.
   TLegacyText legacy = DecodeLegacyText(bytes);
   if (!legacy.Charset)
     return {DecodeWindows1252(bytes), TFileEncoding::Windows1252};
